The print channel tests leave everyday queue trouble unchecked. A queue is stopped by command only on the way to taking cupsd down, so no test shows that a download survives an administrator resuming the queue while it is watched. A deletion sent to a stopped queue, and a queue name that cupsd does not know, are not checked either. Please cover these three situations against the private cupsd, including what the user is told and what reaches the printer. The existing checks must stay as strict as they are, and the set-up the tests share should not be written out again for the new ones.

The only test that runs `cupsdisable` is `CupsdGoneIsNeverSuccess`. It stops "alpha" so that a job stays in the queue while cupsd itself is taken away. The stopped queue is a means there, and the subject is the loss of cupsd. Nothing follows a stopped queue to its ordinary end, where somebody resumes it and the job goes on.

That ordinary end matters because the off-line box is news and not a final outcome. `Outcome::Offline` is documented as news while a job is watched, and the job goes on. A channel that showed the box and then gave up, or that never noticed the queue coming back, would break that promise. The user would be left with a profile that is stored but not registered, or with a wait that does not end.

The new download test stops "alpha" before sending and lets the first off-line box trigger `cupsenable alpha` from the `ModalHost` observer. This is deterministic where a timer would not be. The observer runs each time a box would open, before its answer is taken, and the channel's worker waits for boxes. The queue is therefore already resumed when the channel looks at the job again.

A `QTimer::singleShot` would also work in principle, but I do not want it here. With a poll interval of 20 ms, the number of off-line boxes would depend on when the timer fired, and the test could only say "at least one". With the observer I can require exactly two boxes: `kOffline` as a warning, then `kSuccess` as information.

The observer's condition `enabled != 0` needs a word. `enabled` starts at -1 and becomes 0 once `cupsenable` succeeds, so the command runs once in the good case. If it failed, the next off-line box would try it again. The extra box would then make the exact list fail, so the test cannot hide the trouble. `EXPECT_EQ(enabled, 0)` also states the requirement directly.

The boxes alone do not prove that the printer received the file. After the resumed download the test also checks that connection 1 holds the transfer, that connection 2 holds the registration, that two documents were started and that the listener took two connections in all. A job sent twice after the resume, or a registration that went missing, would fail at least one of these checks.

The deletion behaves differently, and the difference deserves a test of its own. `Outcome::DeleteSent` means that the delete job was handed to the spooler, and an unverified delete is probably not watched at all. On a stopped queue the user should therefore get the confirmation straight away, with no off-line box, while the job waits in the queue.

For this case the concrete values are as follows. After `SendDelete` on the stopped "alpha", `Boxes()` holds the single entry `kDeleteSent` with `kMbIconInformation`, `JobCount("alpha", false)` is 1 and `Connections()` is 0. After `cupsenable alpha`, connection 1 must equal `remove.deleteText`. Checking both sides of the resume shows that the confirmation was honest: the job really was queued, and it really does arrive.

The third case is a queue that does not exist while cupsd is running. The present test for a missing cupsd already expects `kOpen` with `kMbIconError` for a download and for a deletion, but there the server is gone. With the server up, the failure takes another route: `kErrorInvalidPrinterName` is the spooler's error for it. For the user the result is the same, because the printer cannot be opened.

So for the queue name "beta", with only "alpha" added, I expect two `kOpen` error boxes, one for the download and one for the deletion. `spooler_->started` must be 0 and `Connections()` must be 0. The last check has some value because "alpha" is really there with a listener behind it: a job that strayed to an existing queue would show up.

Three more tests written in the present style would repeat a lot. The first test and `CupsdGoneIsNeverSuccess` each start the listener, check the port and add "alpha" in the same three lines, and each builds the same `JobRequest remove` and runs `SendDeleteJob` through its own user and channel. I move these steps into the fixture as `AddAlpha`, `Delete` and `SendDelete`, next to `Send`. `MakeDeleteRequest` exists for building such a request, but the tests fill in the fields by hand today, and I keep that so the request under test does not change.

The byte comparison moves as well, into `ExpectDownloadTaken`. It builds the same expected transfer from the two header pieces, the hexadecimal body and the trailer, and compares it with connection 1. Connection 2 is still compared with the two follow-up pieces. It keeps `EXPECT_TRUE` with the two sizes for the transfer, since printing the whole hexadecimal text on a mismatch would be of no use. The confirmation text becomes the constant `kDeleteSent`, still spelled out literally and not taken from `OutcomeText`, so the wording stays pinned.

One detail changes when assertions move into helpers: a failed `ASSERT_` leaves only the helper and not the test. Calls to `AddAlpha` and `ExpectDownloadTaken` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a listener that did not start would let the test continue and produce misleading box mismatches. `SendDelete` asserts nothing, so it is called plainly.

The first test should give the same results as before: `kSuccess`, then the deletion's confirmation, with connections 1, 2 and 3 holding transfer, registration and deletion, and a total of 3. `CupsdGoneIsNeverSuccess` keeps its expectations untouched. The new tests depend on `cupsenable` being available beside `cupsdisable`, which the suite already uses. The two normally come together with CUPS, but that is worth checking on the build machines.

@@ -37,6 +37,7 @@
 const QString kDeleted = OutcomeText(Outcome::JobFailed);
 const QString kOpen =
     "No se ha podido abrir la impresora seleccionada. Vuelva a instalar el driver seleccionado.";
+const QString kDeleteSent = "Su solicitud de borrar sRGB.icc se ha enviado a la impresora";
 constexpr Location kDisk = Location::Disk;
 
 struct Box {
@@ -107,6 +108,41 @@
         return MakeDownloadRequest(queue, kDisk, "sRGB.icc", bodyPath_);
     }
 
+    // The deletion of the same profile.
+    JobRequest Delete(const QString& queue) const {
+        JobRequest r;
+        r.printerName = queue;
+        r.deleteText = DeleteText(kDisk, "sRGB.icc");
+        r.shownName = "sRGB.icc";
+        return r;
+    }
+
+    // Adds the queue "alpha", whose printer is the capture listener.
+    void AddAlpha() {
+        int port = harness_.StartListener();
+        ASSERT_NE(port, 0);
+        ASSERT_TRUE(harness_.AddQueue("alpha", "Alpha 1000 PS", port));
+    }
+
+    // The listener's first two connections took the transfer and the registration whole.
+    void ExpectDownloadTaken(const JobRequest& r) const {
+        std::string transfer = r.headerPieces[0] + r.headerPieces[1] +
+                               EncodeHex(std::string_view(body_.constData(), body_.size())) +
+                               r.trailer;
+        auto got1 = harness_.WaitForConnection(1);
+        auto got2 = harness_.WaitForConnection(2);
+        ASSERT_TRUE(got1 && got2);
+        EXPECT_TRUE(*got1 == transfer)
+            << "transfer differs: " << got1->size() << " bytes, not " << transfer.size();
+        EXPECT_EQ(*got2, r.followUpPieces[0] + r.followUpPieces[1]);
+    }
+
+    void SendDelete(const JobRequest& r) {
+        WindowJobUser user(page_);
+        PrintJobChannel channel(user, spooler_.get());
+        user.Run([&] { channel.SendDeleteJob(r); });
+    }
+
     void Send(const JobRequest& r) {
         WindowJobUser user(page_);
         PrintJobChannel channel(user, spooler_.get());
@@ -143,38 +179,47 @@
 };
 
 TEST_F(ChannelCupsTest, DownloadAndDeleteReachThePrinterInOrderByteForByte) {
-    int port = harness_.StartListener();
-    ASSERT_NE(port, 0);
-    ASSERT_TRUE(harness_.AddQueue("alpha", "Alpha 1000 PS", port));
+    ASSERT_NO_FATAL_FAILURE(AddAlpha());
     const JobRequest download = Download("alpha");
     Send(download);
     EXPECT_EQ(Boxes(), (std::vector<Box>{{kMbIconInformation, kSuccess}}));
-
-    std::string transfer = download.headerPieces[0] + download.headerPieces[1] +
-                           EncodeHex(std::string_view(body_.constData(), body_.size())) +
-                           download.trailer;
-    auto got1 = harness_.WaitForConnection(1);
-    auto got2 = harness_.WaitForConnection(2);
-    ASSERT_TRUE(got1 && got2);
-    EXPECT_TRUE(*got1 == transfer)
-        << "transfer differs: " << got1->size() << " bytes, not " << transfer.size();
-    EXPECT_EQ(*got2, download.followUpPieces[0] + download.followUpPieces[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloadTaken(download));
 
     ModalHost::ClearShown();
-    JobRequest remove;
-    remove.printerName = "alpha";
-    remove.deleteText = DeleteText(kDisk, "sRGB.icc");
-    remove.shownName = "sRGB.icc";
-    WindowJobUser user(page_);
-    PrintJobChannel channel(user, spooler_.get());
-    user.Run([&] { channel.SendDeleteJob(remove); });
-    EXPECT_EQ(Boxes(), (std::vector<Box>{{kMbIconInformation,
-                                          "Su solicitud de borrar sRGB.icc se ha enviado a la "
-                                          "impresora"}}));
+    const JobRequest remove = Delete("alpha");
+    SendDelete(remove);
+    EXPECT_EQ(Boxes(), (std::vector<Box>{{kMbIconInformation, kDeleteSent}}));
     auto got3 = harness_.WaitForConnection(3);
     ASSERT_TRUE(got3);
     EXPECT_EQ(*got3, remove.deleteText);
     EXPECT_EQ(harness_.Connections(), 3);
+}
+
+// A delete is only handed over: on a stopped queue the user is told so at once, and the job
+// waits there until the queue is resumed.
+TEST_F(ChannelCupsTest, DeleteOnAStoppedQueueReachesThePrinterOnceResumed) {
+    ASSERT_NO_FATAL_FAILURE(AddAlpha());
+    ASSERT_EQ(RunCommand("cupsdisable alpha").exitCode, 0);
+    const JobRequest remove = Delete("alpha");
+    SendDelete(remove);
+    EXPECT_EQ(Boxes(), (std::vector<Box>{{kMbIconInformation, kDeleteSent}}));
+    EXPECT_EQ(JobCount("alpha", false), 1);
+    EXPECT_EQ(harness_.Connections(), 0);
+
+    ASSERT_EQ(RunCommand("cupsenable alpha").exitCode, 0);
+    auto got = harness_.WaitForConnection(1);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, remove.deleteText);
+}
+
+// cupsd answers but has no such queue: the user is told, and no document is started.
+TEST_F(ChannelCupsTest, UnknownQueueStartsNoDocument) {
+    ASSERT_NO_FATAL_FAILURE(AddAlpha());
+    Send(Download("beta"));
+    SendDelete(Delete("beta"));
+    EXPECT_EQ(Boxes(), (std::vector<Box>{{kMbIconError, kOpen}, {kMbIconError, kOpen}}));
+    EXPECT_EQ(spooler_->started, 0);
+    EXPECT_EQ(harness_.Connections(), 0) << "a job went to another queue";
 }
 
 // The printer does not answer for a long while, so the job stays in the queue, processing,
@@ -188,6 +233,27 @@
     EXPECT_EQ(Boxes(), (std::vector<Box>{{kMbIconWarning, kDeleted}}));
     EXPECT_EQ(spooler_->started, 1) << "a registration job followed";
     EXPECT_EQ(JobCount("slow", true), 1);
+}
+
+// Off line is news, not an end: once the stopped queue is resumed, the watched download goes
+// on to its registration, and the printer gets both jobs whole and once.
+TEST_F(ChannelCupsTest, QueueResumedWhileWatchedFinishesTheDownload) {
+    ASSERT_NO_FATAL_FAILURE(AddAlpha());
+    ASSERT_EQ(RunCommand("cupsdisable alpha").exitCode, 0);
+    // Resumed while the box is up, so the next look at the job finds the queue running.
+    int enabled = -1;
+    ModalHost::SetObserver([&](const ShownModal& m) {
+        if (m.text == kOffline && enabled != 0)
+            enabled = RunCommand("cupsenable alpha").exitCode;
+    });
+    const JobRequest download = Download("alpha");
+    Send(download);
+    EXPECT_EQ(enabled, 0);
+    EXPECT_EQ(Boxes(),
+              (std::vector<Box>{{kMbIconWarning, kOffline}, {kMbIconInformation, kSuccess}}));
+    EXPECT_EQ(spooler_->started, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloadTaken(download));
+    EXPECT_EQ(harness_.Connections(), 2);
 }
 
 // The printer cannot be reached: the error policy stops the queue, and the transfer job is
@@ -216,9 +282,7 @@
 // Without cupsd nothing may pass for success: not while a job is watched, and not when a
 // download or a delete starts.
 TEST_F(ChannelCupsTest, CupsdGoneIsNeverSuccess) {
-    int port = harness_.StartListener();
-    ASSERT_NE(port, 0);
-    ASSERT_TRUE(harness_.AddQueue("alpha", "Alpha 1000 PS", port));
+    ASSERT_NO_FATAL_FAILURE(AddAlpha());
     ASSERT_EQ(RunCommand("cupsdisable alpha").exitCode, 0);
     bool stopped = false;
     ModalHost::SetObserver([&](const ShownModal& m) {
@@ -233,13 +297,7 @@
 
     ModalHost::ClearShown();
     Send(Download("alpha"));
-    JobRequest remove;
-    remove.printerName = "alpha";
-    remove.deleteText = DeleteText(kDisk, "sRGB.icc");
-    remove.shownName = "sRGB.icc";
-    WindowJobUser user(page_);
-    PrintJobChannel channel(user, spooler_.get());
-    user.Run([&] { channel.SendDeleteJob(remove); });
+    SendDelete(Delete("alpha"));
     EXPECT_EQ(Boxes(), (std::vector<Box>{{kMbIconError, kOpen}, {kMbIconError, kOpen}}));
     EXPECT_EQ(harness_.Connections(), 0);
 }
